The usage recorder tests that expect an elapsed time of zero, or expect a too short event to be dropped, rely on the clock not passing into a new second between BeginEvent and EndEvent. When it does, they can fail although the recorder is right. Please make those tests independent of the moment they start, without weakening any expectation.

No test lets an event last, either. Please also cover events of a second or more: recorded without the development flag or scheduling, timed per event and per recorder, and keeping their start time through assignment.

The recorder measures events in seconds, and these tests run events that take far less than one. SchedulingNumbersEventsAcrossRecorders expects the exact text "eevt=2:x=1:elps=0" for its last record. SameSecondWithoutDevelopmentOrSchedulingWritesNothing says in its comment that begin and end fall into the same second, and it depends on the event being dropped. Nothing in either test makes that true. BeginEvent is called at whatever moment the process happens to reach it.

If the recorder compares whole clock seconds, which is probably what it does given that comment, the length of the event does not decide the result. Its position relative to the border between two seconds does. An event of two milliseconds that starts at 10.999 and ends at 11.001 then counts as one second. The scheduling test would see "eevt=2:x=1:elps=1" instead of the expected text, and the same-second test would get a written record where it expects none. The chance per run is small, but it grows on a loaded machine, and such a failure is hard to explain afterwards.

The second weakness is the opposite case. The contract of EndEvent refuses an event shorter than a second unless ZEPDevelopmentStage is "TRUE" or scheduling is on. That leaves the ordinary production case: neither switch is set and the event simply lasts long enough. None of the existing events waits between its begin and its end, so that path is never exercised on purpose. A recorder that always wrote 0, or that dropped each event without the two switches, could get through the existing cases.

I could accept elps=0 or elps=1 in the existing expectations, but that loosens checks which are right, and it does not help the same-second test, where the return value itself changes. Repeating an event until it fits into one second is no better, because the event numbers and the number of captured records would then vary. It is simpler to choose the moment at which the event begins and leave every expectation as it is.

So I want a small helper, StartEarlyInASecond, that reads std::chrono::system_clock and looks at the milliseconds already past in the current second. Past 500 it sleeps until 50 milliseconds into the next second. Below 50 it sleeps until 50 is reached. Otherwise it returns at once. The caller then has about half a second before the border, which is ample for a few calls into the recorder.

The lower limit of 50 milliseconds needs a reason. The recorder may read a clock that is updated only every few milliseconds, as time() can be on Linux, and such a clock may still show the previous second just after the border. If the event started right there, the recorder could see the old second at the begin and the new one at the end, which is the very problem I am removing. Starting 50 milliseconds in keeps clear of that lag.

Take a start at 980 milliseconds into a second with an event that takes 30 milliseconds. Under the present tests the event begins in one second and ends 10 milliseconds into the next, so a difference of whole seconds is 1. With the helper, the test first sleeps 1050 minus 980, which is 70 milliseconds. The event then runs from about 50 to about 80 milliseconds of the new second, and the difference is 0. For a start at 300 milliseconds the helper does not sleep, and the event still ends in the same second.

I considered calling the helper once in SetUp, since that would be a single place. However, the recorder is constructed after SetUp, and the first construction reads the settings and may do other work, all of which would use up the half second. Placing the call directly before the first BeginEvent leaves only the event itself in the window. It also spares the cases that do not care, and it lets a test that runs two events ask for a fresh start before the second one.

For lasting events I want a second helper, OutlastASecond, which sleeps 1100 milliseconds. That is more than one full second, so the event qualifies whether the recorder subtracts whole clock seconds or truncates a finer difference. The expected value must not be exactly 1, because a busy machine can stretch the sleep. The pattern elps=[1-9][0-9]? takes 1 to 99. The upper bound is useful as well: a start time of zero would give a Unix time of ten digits, and the pattern refuses that.

The plain case comes first. Recording is switched on through QVNSysIRManagerUsageForceActivation, and neither the development flag nor scheduling is set. The event gets one field and outlasts a second. Before EndEvent there must be no record at all, since only scheduling writes a begin record. Afterwards there must be exactly one, with the hashed user, the field and a non-zero elapsed time. Matching the whole record keeps the field order pinned down for this path too.

Next, a recorder is reused with the development flag on: a lasting event, then an immediate one. The first record must end in some seconds and the second in elps=0, which shows that the measurement starts anew with the next BeginEvent. I only check the end of each record here, because the subject is the time and not the other fields.

With scheduling on, two recorders overlap. The first begins, and its begin record must be present at once, so I check that one record exists before anything else happens. More than a second later the second recorder begins and ends within one second, and then the first one ends. The third record must be exactly "eevt=2:elps=0", and the fourth must carry eevt=1 with a non-zero time. The numbers and times must not be mixed up between recorders, and ending them in the opposite order to SchedulingNumbersEventsAcrossRecorders makes a mix-up visible.

The assignment case is the one where a lasting event reveals most. AssignmentCopiesTheOpenEvent states in its comment that the start time is carried over, but an elapsed time of zero also results if the copy takes the current time as its start. When the source has been open for more than a second before b = a, the copy can only return S_OK without the development flag if it really has the old start time. I call StartEarlyInASecond before the two EndEvent calls, so that both records end in the same second and can be compared for equality.

The cost is running time. Each of the four new cases sleeps a little over a second, and a call to StartEarlyInASecond adds at most about 550 milliseconds. Since each case runs in its own process, they can probably run side by side, and I find that acceptable for removing a dependence on chance. Apart from the standard headers chrono and thread, the tests need nothing they do not already use, and the recorder itself is not touched.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KT7UsageTestUtil.h"
@@ -49,6 +51,27 @@
 // process's own, so the text must be built where the recorder runs.
 std::string Tail() { return "host=" + kt7usage::ComputerName() + ":upid=" + std::to_string(getpid()) + ":tenant=ten"; }
 
+// An event that crosses the border between two clock seconds may count as one second however
+// short it is. A test that expects zero seconds calls this right before the event: it returns
+// with about half a second left before the next border. It also keeps clear of the first
+// milliseconds of a second, where a coarser clock may still show the second before.
+void StartEarlyInASecond() {
+  using std::chrono::milliseconds;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto past = std::chrono::duration_cast<milliseconds>(now) % std::chrono::seconds(1);
+  if (past < milliseconds(50))
+    std::this_thread::sleep_for(milliseconds(50) - past);
+  else if (past > milliseconds(500))
+    std::this_thread::sleep_for(milliseconds(1050) - past);
+}
+
+// Lets an open event last more than one full second, wherever in a second it began.
+void OutlastASecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+
+// Pattern of the elapsed time after OutlastASecond. A busy machine may stretch the wait, so the
+// exact number stays open; two digits at most still refuse a start time that was lost.
+std::string SomeSeconds() { return "elps=[1-9][0-9]?"; }
+
 }  // namespace
 
 TEST_F(IRUsageTest, NothingSetNothingRecorded) {
@@ -70,6 +93,7 @@
   SetEnv("ZEPDevelopmentStage", "TRUE");
   QVNSysIRManagerUsage u;
   EXPECT_EQ(u.AddField("early", "x"), E_FAIL);
+  StartEarlyInASecond();
   ASSERT_EQ(u.BeginEvent("WB", "App", "Brand"), S_OK);
   EXPECT_EQ(u.AddField("nameA", "valueA"), S_OK);
   EXPECT_EQ(u.AddField("nameB", "valueB"), S_OK);
@@ -95,6 +119,7 @@
   SetEnv("QVNSysIRSendUsageUrl", "http://x");
   SetEnv("QVNSysIRManagerUsageForceScheduling", "");
   QVNSysIRManagerUsage u;
+  StartEarlyInASecond();
   ASSERT_EQ(u.BeginEvent("WB", "", ""), S_OK);
   ASSERT_EQ(u.EndEvent(), S_OK);
   auto r = Records();
@@ -109,6 +134,7 @@
   SetEnv("ZEPDevelopmentStage", "TRUE");
   SetEnv("ZEPSysStatSeparator", "|");
   QVNSysIRManagerUsage u;
+  StartEarlyInASecond();
   ASSERT_EQ(u.BeginEvent("W", "A", ""), S_OK);
   u.AddField("k", "v=w");
   ASSERT_EQ(u.EndEvent(), S_OK);
@@ -127,6 +153,7 @@
   sSetIRManagerUsageSettingActivation(true);
   EXPECT_TRUE(sGetIRManagerUsageSettingActivation());
   QVNSysIRManagerUsage u;
+  StartEarlyInASecond();
   ASSERT_EQ(u.BeginEvent("W", "", ""), S_OK);
   u.AddField("k", "v");
   // Begin and end fall into the same second, and neither development nor scheduling is on, so the
@@ -143,6 +170,7 @@
   // Event numbers are shared by the recorders of a process: a gets 1 and b gets 2. Begin records
   // go out at once, so the field added later to b lands in its end record.
   QVNSysIRManagerUsage a, b;
+  StartEarlyInASecond();
   ASSERT_EQ(a.BeginEvent("W", "", ""), S_OK);
   ASSERT_EQ(b.BeginEvent("W", "", ""), S_OK);
   b.AddField("x", "1");
@@ -156,10 +184,82 @@
   EXPECT_EQ(r[3], "eevt=2:x=1:elps=0");
 }
 
+TEST_F(IRUsageTest, LastingEventIsRecordedWithoutDevelopmentOrScheduling) {
+  SetEnv("QVNSysIRManagerUsageForceActivation", "");
+  QVNSysIRManagerUsage u;
+  ASSERT_EQ(u.BeginEvent("WB", "App", "Brand"), S_OK);
+  EXPECT_EQ(u.AddField("k", "v"), S_OK);
+  OutlastASecond();
+  // Only scheduling writes a begin record; here the whole event is one record, written at its end.
+  EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(u.EndEvent(), S_OK);
+  auto r = Records();
+  ASSERT_EQ(r.size(), 1u);
+  std::regex shape("them=WORKBENCH:time=[0-9]+:Workbench=WB:Appname=App:Brand=Brand:user=" + UserHash() + ":" +
+                   Tail() + ":k=v:" + SomeSeconds());
+  EXPECT_TRUE(std::regex_match(r[0], shape)) << r[0];
+}
+
+TEST_F(IRUsageTest, SecondsStartAnewWithTheNextEvent) {
+  SetEnv("QVNSysIRManagerUsageForceActivation", "");
+  // The second event takes zero seconds and is recorded only because of the flag.
+  SetEnv("ZEPDevelopmentStage", "TRUE");
+  QVNSysIRManagerUsage u;
+  ASSERT_EQ(u.BeginEvent("W", "First", ""), S_OK);
+  OutlastASecond();
+  ASSERT_EQ(u.EndEvent(), S_OK);
+  StartEarlyInASecond();
+  ASSERT_EQ(u.BeginEvent("W", "Second", ""), S_OK);
+  ASSERT_EQ(u.EndEvent(), S_OK);
+  auto r = Records();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_TRUE(std::regex_match(r[0], std::regex(".*:" + SomeSeconds()))) << r[0];
+  EXPECT_TRUE(std::regex_match(r[1], std::regex(".*:elps=0"))) << r[1];
+}
+
+TEST_F(IRUsageTest, ScheduledRecordersKeepTheirOwnSeconds) {
+  sSetIRManagerUsageSettingActivation(true);
+  sSetIRManagerUsageSettingScheduling(true);
+  QVNSysIRManagerUsage a, b;
+  ASSERT_EQ(a.BeginEvent("W", "", ""), S_OK);
+  // The begin record does not wait for the end of the event.
+  ASSERT_EQ(Records().size(), 1u);
+  OutlastASecond();
+  StartEarlyInASecond();
+  // The event of b lies wholly inside that of a, so the end records come in the opposite order.
+  ASSERT_EQ(b.BeginEvent("W", "", ""), S_OK);
+  ASSERT_EQ(b.EndEvent(), S_OK);
+  ASSERT_EQ(a.EndEvent(), S_OK);
+  auto r = Records();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].rfind("bevt=1:", 0), 0u) << r[0];
+  EXPECT_EQ(r[1].rfind("bevt=2:", 0), 0u) << r[1];
+  EXPECT_EQ(r[2], "eevt=2:elps=0");
+  EXPECT_TRUE(std::regex_match(r[3], std::regex("eevt=1:" + SomeSeconds()))) << r[3];
+}
+
+TEST_F(IRUsageTest, AssignmentKeepsTheStartTimeOfALastingEvent) {
+  sSetIRManagerUsageSettingActivation(true);
+  QVNSysIRManagerUsage a, b;
+  ASSERT_EQ(a.BeginEvent("W", "", ""), S_OK);
+  OutlastASecond();
+  // Without the development flag b can write a record only if it took over the old start time.
+  b = a;
+  // Both ends fall into one second, so the two records must be the same.
+  StartEarlyInASecond();
+  ASSERT_EQ(a.EndEvent(), S_OK);
+  ASSERT_EQ(b.EndEvent(), S_OK);
+  auto r = Records();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0], r[1]);
+  EXPECT_TRUE(std::regex_match(r[1], std::regex(".*:" + SomeSeconds()))) << r[1];
+}
+
 TEST_F(IRUsageTest, AssignmentCopiesTheOpenEvent) {
   sSetIRManagerUsageSettingActivation(true);
   SetEnv("ZEPDevelopmentStage", "TRUE");
   QVNSysIRManagerUsage a, b;
+  StartEarlyInASecond();
   ASSERT_EQ(a.BeginEvent("W", "", ""), S_OK);
   a.AddField("k", "v");
   b.AddField("ignored", "x");
